The GTK dialog tests check what is stored when the user confirms, but not what happens on Cancel. Add coverage that changing controls and then cancelling ends the dialog as cancelled and leaves the settings file untouched, so discarded changes cannot silently be saved.

The checks at the end of the present dialog test read a stored record and expect showFPS to be true and gamma to equal 29 * 0.01f. They pin down that the user's changes reach the settings file. The opposite promise, that abandoned changes stay out of it, has no check there. A view that wired its Cancel button to the wrong command, or a procedure that wrote the record too early, would still satisfy these expectations.

I want a separate test instead of more steps in the existing one, because a dialog ends once, and the confirmed and cancelled outcomes each need their own run. The new test drives the real widgets: it picks another texture quality, switches the frame rate display on and clicks the Cancel button. Going through the widgets matters, since calling the procedure directly would skip the signal handling that this view adds.

For the comparison I take the bytes of the settings file after Create and again after Run. Initialisation creates a missing key with the default record, so the file should already exist by then. I still assert that the first read is not empty, because otherwise two failed reads would compare equal and the test would prove nothing. Comparing raw bytes also covers fields that the steps do not touch. GetResult is 0 while the dialog is still running as well as after Cancel, so the test has to assert IsEnded before the result means anything.

As an example, the default record has textureQuality 1 and showFPS false, and the steps select 2 and true. If Cancel stored the record, the second read would differ from the first and the new comparison would fail, whereas the present checks would not notice. With correct behaviour both reads are identical and the result is 0. The test needs a display, so it skips when none can be used, with the toolkit's reason if a display variable is set but GTK fails to start. Since it holds the file contents in std::vector, I also include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/SettingsTestSupport.h"
 #include "app/cSettings.h"
@@ -121,3 +122,32 @@
     // holds.
     EXPECT_EQ(stored.gamma, 29 * 0.01f);
 }
+
+TEST(GTKConfigDialog, CancelLeavesTheStoredSettingsAlone) {
+    std::string reason;
+    if (!HasDisplay() || !cGTKConfigDialog::StartToolkit(reason)) {
+        GTEST_SKIP() << "no display " << reason;
+    }
+    cTempConfigHome home;
+    cPosixSettingsStore store;
+    cSettings settings(store, [](const char*) {});
+    cConfigDialog dialog(settings);
+    cGTKConfigDialog view(dialog);
+    view.Create();
+    // Create stores the default record; an empty read would make the comparison below pointless.
+    const std::vector<unsigned char> before = cTempConfigHome::ReadFile(home.SettingsFile());
+    ASSERT_FALSE(before.empty());
+
+    std::function<void()> steps = [&] {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(view.GetWidget(D::kTextureQuality)), 2);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.GetWidget(D::kShowFPS)), TRUE);
+        gtk_button_clicked(GTK_BUTTON(view.GetWidget(D::kCancel)));
+    };
+    g_idle_add(RunSteps, &steps);
+    view.Run();
+
+    // The result is 0 while the dialog runs too, so the end is checked first.
+    ASSERT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(cTempConfigHome::ReadFile(home.SettingsFile()), before);
+}
